Painting a frame copies every lit dot separately for each of its pixel rows, even when those rows are identical, so large dots with much lit content make each animation tick expensive. Make frames of such dots cheaper to paint, with exactly the same pixels.

For each grid row, RenderDots first copies the unlit strip into visibleRows scan lines. It then walks the cells, and for every ink cell it runs a second loop over visibleRows that copies visibleColumns pixels from litDot. The cost of the lit cells is therefore their number times the dot height, paid in very short memcpy calls at scattered addresses. When every pixel row of litDot holds the same pixels, all scan lines of a grid row end up identical, so everything after the first line repeats work already done.

I want to build only the first scan line in that case and copy it whole to the others. The full-width copies do not increase, because each lower line receives the finished line instead of the bare strip. With a 16 x 16 square dot and 20 lit cells in an uncut grid row, the present code makes 16 full-width copies and 320 dot copies. The new code makes 16 full-width copies and 20 dot copies. With a 2 x 2 dot the same row goes from 40 dot copies to 20.

I compare the rows of litDot with std::equal rather than testing m_pixelShape for a square dot. A round dot small enough to lose no pixels then benefits as well, and the condition states exactly what the shortcut needs. If the first row of a 4 x 4 dot is unlit, lit, lit, unlit and the second is all lit, the comparison fails at once, stampedRows equals visibleRows, and the grid row is painted as it is now. The comparison touches one small template per frame, which is negligible beside the stamping. A dot one pixel high compares an empty range, gives true, and has no lower lines to copy.

A last grid row cut by the bottom edge needs no special case: visibleRows is at least 1 after the break, so the first line always exists, and the copy stops at visibleRows. Cells cut at the right edge are already clipped in the first line. If a negative gap makes dots overlap, each grid row is still finished before the next one starts, so the order of overwriting holds. A test should compare frames pixel by pixel for square and round dots, including a round size with cut corners and a partly visible last row. The benchmark that draws the result of composeFrame is probably the place to measure the gain.

@@ -602,7 +602,8 @@
 
 // Builds one strip of unlit dots as wide as the area and as tall as a dot, copies it into every
 // grid row, then stamps the lit dot over each ink cell. Columns or rows cut off by the area's edge
-// are drawn partly.
+// are drawn partly. When the pixel rows of a lit dot are all alike, only the first line of a grid
+// row is put together this way and then copied to the lines below it.
 void TLCDScreen::RenderDots(QImage& frame, const QRect& area) const
 {
     const int columns = m_gridColumns, rows = m_gridRows;
@@ -628,6 +629,10 @@
                     litDot[size_t(y * pw + x)] = unlit;
             }
     }
+
+    // Each pixel row equals the one above it: true for square dots and for round ones too small to
+    // lose a corner. The unlit dots are solid blocks, so the strip's rows are always alike.
+    const bool sameRows = std::equal(litDot.begin() + pw, litDot.end(), litDot.begin());
 
     // A row strip of unlit dots, built by doubling copies.
     const int areaWidth = area.width();
@@ -661,7 +666,9 @@
         const int visibleRows = std::min(ph, bottom - y);
         if (visibleRows <= 0)
             break;
-        for (int ty = 0; ty < visibleRows; ++ty)
+        // Lines put together dot by dot; the remaining ones are copies of the first.
+        const int stampedRows = sameRows ? 1 : visibleRows;
+        for (int ty = 0; ty < stampedRows; ++ty)
             std::memcpy(rowAt(y + ty) + area.left(),
                         &strip[size_t(ty) * size_t(areaWidth)], size_t(areaWidth) * sizeof(QRgb));
         const uchar* cells = grid.constScanLine(r);
@@ -680,10 +687,13 @@
                 // ones do too.
                 if (visibleColumns <= 0)
                     break;
-                for (int ty = 0; ty < visibleRows; ++ty)
+                for (int ty = 0; ty < stampedRows; ++ty)
                     std::memcpy(rowAt(y + ty) + x,
                                 &litDot[size_t(ty * pw)], size_t(visibleColumns) * sizeof(QRgb));
             }
         }
-    }
-}
+        for (int ty = stampedRows; ty < visibleRows; ++ty)
+            std::memcpy(rowAt(y + ty) + area.left(), rowAt(y) + area.left(),
+                        size_t(areaWidth) * sizeof(QRgb));
+    }
+}
